The gallery promises some command-line and key behaviour that its tests do not check. An argument that is not a mode number 0 to 7 should print the usage line and end with the usage exit code before any screen is drawn. A key pressed in mode 7 should bring back mode 0 with its complete screen. Words after the first argument should be ignored. Please cover these three cases, using a number past the last mode and a plain word as the wrong arguments. The outcome must not depend on which gallery test ran earlier in the process.

The comment at the top of the tests says what they cover: the contents of each mode's screen, panning, page flipping, and Esc ending the program in text mode. The gallery promises more than that. Its first argument must be 0 to 7, and any other first argument gets GALLERY_USAGE and exit code GALLERY_EXIT_USAGE, which is 2. A key after mode 7 leads back to mode 0, and words after the first are ignored. The run that passes a command tail passes {"6"}, so it exercises neither a wrong argument nor a second word.

With the present {"6"}, the test expects the gallery to reach its mode, end on a break with rc 0 and leave text mode on. If the gallery rejected "6 0", or took the last word as the mode, that run would not notice. With {"6", "0"} the same checks also require that the second word has no effect. I choose "0" because it is itself a valid mode, so a parser that reads the wrong word starts at mode 0 instead of failing in some less clear way. The plain one-word form stays covered, because the wrap-around test starts the gallery with {"7"}.

For the wrong arguments I use "8" and "mode". The first is the nearest number past the last mode, where an off-by-one comparison would let it through. The second is a word with no digit in it, which a careless conversion would turn into 0 and accept. For both, the expected result is rc 2, the usage text in the standard output, gallery_mode still -1, vga_page_count still 0 and the adapter in text mode. The exit code and text alone would not show that the check comes before anything is drawn. The two state variables do, because a completed screen changes gallery_mode and setting a mode fills in the page count.

The check on gallery_mode needs a known starting value. The variable is a global of the gallery, so it lives as long as the test process, and an earlier test may leave a mode number in it. The library's own variables are already reset by LibraryTest::SetUp, but that function probably knows nothing of the gallery. I therefore override SetUp in GalleryTest, call the base version first and then set gallery_mode to -1, the value it has before the first screen. Resetting it inside the usage check alone would be shorter, but the polling tests read the same variable and gain from the same clean start.

A wrong argument that is accepted by mistake must not hang the suite. The gallery would then animate and wait for a key that nobody presses. The usage check therefore schedules a break at 5 seconds of virtual time. A correct program has ended long before that, so the break never fires. A faulty one is stopped, and the checks on the exit code and the usage text then fail.

The wrap-around test starts at mode 7 and polls every 0.05 seconds. When mode 7 is on show it records 7 and presses SPACE once, guarded by shown.empty() so that later polls of the same screen do not send more keys. The next completed screen with another number is recorded and Esc ends the run. A correct gallery gives {7, 0}. One that stays on mode 7 gives {7, 7} after the 120-second limit, and one that ignores its argument and starts at mode 0 gives {0}.

When mode 0 comes back I also call check_screen(0). The mode number alone would not prove that the screen is redrawn properly after a different mode has used the video memory. check_screen takes just the mode and reads pixels and registers, so it should hold for a second visit as well as for a first.

Each wrong argument gets its own test, not a loop over both in one. That gives each run a new machine with empty standard output, so the usage text found for "mode" cannot be left over from "8". The shared checks sit in one fixture function, which keeps both tests to one line each. The opening comment and the comment above the argument test also need to mention the new coverage.

@@ -1,6 +1,7 @@
 // The gallery, run headless with scripted keys: each mode's screen holds
 // what every operation should have drawn, the window pans, two-page modes
-// flip to page 1, and Esc ends the program in text mode.
+// flip to page 1, a key after the last mode brings back the first, Esc ends
+// the program in text mode, and a wrong argument gets the usage line.
 #include "vga/gallery/gallery.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 
 class GalleryTest : public LibraryTest {
 protected:
+    // gallery_mode outlives a test: each starts with no screen shown yet.
+    void SetUp() override
+    {
+        LibraryTest::SetUp();
+        gallery_mode = -1;
+    }
+
     // A pixel of a page of the mode on show.
     uint8_t px(uint16_t page, uint32_t x, uint32_t y)
     {
@@ -93,6 +101,19 @@
             }
     }
 
+    // An argument that names no mode: the usage line, its exit code, and no
+    // screen drawn. The break stops a gallery that starts all the same.
+    void expect_usage(const std::string& argument)
+    {
+        m.schedule(pc::seconds_to_ticks(5), [this] { m.request_break(); });
+        int rc = m.run([](int argc, char** argv) { return gallery_main(argc, argv); }, {argument});
+        EXPECT_EQ(rc, GALLERY_EXIT_USAGE);
+        EXPECT_NE(m.dos().stdout_bytes().find(GALLERY_USAGE), std::string::npos);
+        EXPECT_EQ(gallery_mode, -1);
+        EXPECT_EQ(vga_page_count, 0);
+        EXPECT_TRUE(m.vga().text_mode());
+    }
+
     void check_screen(uint16_t mode);
 };
 
@@ -242,8 +263,36 @@
     EXPECT_NE(m.dos().stdout_bytes().find("gallery"), std::string::npos);
 }
 
-// The first argument picks the first mode; Ctrl-Break ends the program as
-// cleanly as Esc.
+// A key in mode 7 leads back to mode 0, its screen whole again.
+TEST_F(GalleryTest, AKeyAfterTheLastModeBringsBackModeZero)
+{
+    const pc::ticks_t step = pc::seconds_to_ticks(0.05);
+    const pc::ticks_t give_up = pc::seconds_to_ticks(120);
+    std::vector<int16_t> shown;
+    std::function<void()> watch = [&] {
+        if (m.now() > give_up || (gallery_mode != -1 && gallery_mode != 7)) {
+            shown.push_back(gallery_mode);
+            if (gallery_mode == 0) check_screen(0);
+            m.keyboard().press(pc::key::ESC);
+            return;
+        }
+        if (gallery_mode == 7 && shown.empty()) {
+            shown.push_back(gallery_mode);
+            m.keyboard().press(pc::key::SPACE);
+        }
+        m.schedule(m.now() + step, watch);
+    };
+    m.schedule(step, watch);
+    int rc = m.run([](int argc, char** argv) { return gallery_main(argc, argv); }, {"7"});
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(shown, (std::vector<int16_t>{7, 0}));
+}
+
+TEST_F(GalleryTest, ANumberPastTheLastModeGetsTheUsageLine) { expect_usage("8"); }
+TEST_F(GalleryTest, AWordThatIsNoModeGetsTheUsageLine) { expect_usage("mode"); }
+
+// The first argument picks the first mode, and words after it are ignored;
+// Ctrl-Break ends the program as cleanly as Esc.
 TEST_F(GalleryTest, StartsAtTheModeGivenAndEndsOnABreak)
 {
     bool seen = false;
@@ -256,7 +305,7 @@
         m.schedule(m.now() + pc::seconds_to_ticks(0.05), watch);
     };
     m.schedule(pc::seconds_to_ticks(0.05), watch);
-    int rc = m.run([](int argc, char** argv) { return gallery_main(argc, argv); }, {"6"}, "GALLERY.EXE");
+    int rc = m.run([](int argc, char** argv) { return gallery_main(argc, argv); }, {"6", "0"}, "GALLERY.EXE");
     EXPECT_TRUE(seen);
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(m.vga().text_mode());
